The test that feeds MD5 in pieces is weaker than it looks. Its message is 200 identical bytes, so a piece read from the wrong offset would still give the right digest. Digests from pieces are compared only with each other, never with a known value. The message length never varies, so the padding is tried in one position only, although the comment suggests otherwise.

Make the piecewise checks catch misplaced bytes, tie them to the known digests, and cover messages that end around a block boundary. A failure should name the piece size involved.

The piecewise test builds a message of 200 `q` characters and asserts its known digest through `MD5HexUpperOfBytes`. It then computes `whole` with `DigestInPieces`, passing the full message size as the piece size, and compares the digest for each smaller piece size with `whole`. That looks like thorough coverage of `MD5Update`'s buffering, but the choice of message and the choice of reference value both hide the faults that such a test exists to find.

The first problem is the message. Suppose `MD5Update` completes a block and then buffers the rest from the start of its input instead of from the current position. With pieces of 65 bytes, the first call leaves one byte over. The correct byte is the one at offset 64 and the faulty one is at offset 0, but both are `q`, so the buffer, the blocks and the digest are the same. The present loop passes. A message of equal bytes can show that a wrong number of bytes is hashed, but not that the wrong bytes are hashed.

The second problem is the reference. The literal digest is compared with the result of `MD5HexUpperOfBytes`, while the results of `MD5Init`, `MD5Update` and `MD5Final` are compared only with `whole`, which comes from the same three functions. The one-shot helper is probably built on them, but the test should not depend on that. If the two paths ever diverged, the piecewise results could agree with each other and all be wrong.

The third problem is the padding. The comment says that piece sizes on both sides of 56 matter because the length field starts there in the final block. However, what is left in the buffer when `MD5Final` runs depends on the total length, not on how the bytes arrived. Since 200 is three blocks of 64 plus 8, every piece size in the loop ends with 8 bytes pending. The case where the length field no longer fits and a further block is needed does not occur in this test, so the comment claims coverage that the loop does not give.

I want to keep the `q` message, because its digest is a known value and dropping a check would gain nothing. I add the missing link by comparing `whole` with `MD5HexUpperOfBytes(message)`, which the assertion just above has already tied to the literal. The piece sizes move into `kPieceSizes` so that the new tests use the same set, and the comment in the loop now says what the sizes do and that the padding depends on the message length.

For known digests I feed `kRfc1321Suite` through `DigestInPieces` with each of those sizes. These are published message and digest pairs, so they are an independent reference for the piecewise path. They also catch the fault described above when the data arrives in a single call. The 80-digit message has 16 bytes after its first block, starting with `5`, whereas the faulty code would buffer bytes starting with `1`. The empty message is useful too, because `MD5Final` then runs straight after `MD5Init` without any update.

The suite's lengths do not sit exactly on the boundaries, so a separate test uses lengths of 55, 56, 57, 63, 64, 65, 119, 120, 128 and 200. The padding adds one marker byte and eight length bytes. At 55 bytes that makes exactly 64, so one block is enough, while at 56 it makes 65 and another block is needed. The lengths 119 and 120 repeat that step after one full block. `std::iota` fills the message so that the byte at offset n holds the value n, which keeps all bytes distinct because no length exceeds 200. With 200 bytes in pieces of 65, the faulty code would now buffer 0 where 64 belongs.

The reference in that test is `MD5HexUpperOfBytes` on the same message. I considered writing literal digests for all ten lengths, but that would add constants whose origin a reader cannot easily check. The suite already provides published values, so here it is enough that the piecewise path and the one-shot path agree. Where the piece size is at least the message length, the message simply goes in as one piece, which is a valid case and needs no special handling.

To compare with the text digests, `DigestInPieces` now returns a string, and a small `HexOf` writes the sixteen bytes of `MD5Digest` as upper-case hexadecimal, first byte first. The alternative is to parse the expected text into bytes, but that takes more code and makes gtest print arrays of numbers when a comparison fails. With strings, a failure shows both digests in the form in which the fixed pairs are written. `<string>` and `<numeric>` are included for the types and functions used here.

The check that `MD5Final` leaves the context as zero bytes stays inside `DigestInPieces`, so it now also runs for the new messages, including those whose padding takes an extra block. Its present message, "context wiped", does not say which call failed, and with three tests using the helper that would be hard to trace. I make it state the message length and the piece size. None of this touches the MD5 code itself, and I expect a correct implementation to satisfy each of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against fixed pairs of message and digest, both through the one-shot helpers
- * and through MD5Init, MD5Update and MD5Final fed in pieces. It also checks that MD5HexUpper
- * hashes a password's CP932 bytes and refuses text that CP932 cannot hold.
+ * and through MD5Init, MD5Update and MD5Final fed in pieces, and compares the two ways on messages
+ * that end around a block boundary. It also checks that MD5HexUpper hashes a password's CP932
+ * bytes and refuses text that CP932 cannot hold.
  */
 #include "engine/cipher/Md5.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "engine/cipher/CipherKey.h"
 
@@ -44,9 +47,22 @@
     }
 }
 
+const std::size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 199};
+
+// The digest in the form of the fixed pairs: upper-case hexadecimal, first byte first.
+std::string HexOf(const MD5Digest& digest) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Feeds the message in pieces of `piece` bytes, the last one shorter, then checks that MD5Final
-// leaves the context as all zero bytes.
-MD5Digest DigestInPieces(const std::string& message, std::size_t piece) {
+// leaves the context as all zero bytes. Returns the digest as HexOf writes it.
+std::string DigestInPieces(const std::string& message, std::size_t piece) {
     MD5Context context;
     MD5Init(context);
     for (std::size_t at = 0; at < message.size(); at += piece) {
@@ -56,18 +72,44 @@
     MD5Final(context, digest);
     MD5Context zeros;
     std::memset(static_cast<void*>(&zeros), 0, sizeof zeros);
-    EXPECT_EQ(std::memcmp(&context, &zeros, sizeof zeros), 0) << "context wiped";
-    return digest;
+    EXPECT_EQ(std::memcmp(&context, &zeros, sizeof zeros), 0)
+        << "context not wiped after " << message.size() << " bytes in pieces of " << piece;
+    return HexOf(digest);
 }
 
 TEST(Md5, GivesTheSameDigestWhateverPiecesTheBytesComeIn) {
     const std::string message(200, 'q');
     ASSERT_EQ(MD5HexUpperOfBytes(message), "DF02A36FD4A99FEBE469328B0FE2037F");
-    const MD5Digest whole = DigestInPieces(message, message.size());
-    // Piece sizes on both sides of 56, where the length field starts in MD5's final block, and on
-    // both sides of the 64-byte block make the buffering cross each of those boundaries.
-    for (std::size_t piece : {1, 7, 55, 56, 63, 64, 65, 199}) {
+    const std::string whole = DigestInPieces(message, message.size());
+    EXPECT_EQ(whole, MD5HexUpperOfBytes(message));
+    // Piece sizes on both sides of the 64-byte block make the buffer fill in part, exactly and
+    // beyond its end. The padding depends on the length of the message alone, which the test of
+    // the block boundaries varies.
+    for (std::size_t piece : kPieceSizes) {
         EXPECT_EQ(DigestInPieces(message, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, GivesTheRfc1321SuiteInPieces) {
+    for (const auto& c : kRfc1321Suite) {
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(DigestInPieces(c.message, piece), c.digest)
+                << '"' << c.message << "\" in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, KeepsTheBytesInPlaceInMessagesEndingAroundABlockBoundary) {
+    // From 56 bytes in the last block on, the length field no longer fits and takes another block.
+    for (std::size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
+        // All bytes differ, so a piece read from a wrong offset changes the digest.
+        std::string message(length, '\0');
+        std::iota(message.begin(), message.end(), '\0');
+        const std::string whole = MD5HexUpperOfBytes(message);
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(DigestInPieces(message, piece), whole)
+                << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
